IsNameTooLong measures the whole path against the name limit of the target folder's file system. A long folder name that already exists on another file system, above a mount with a shorter limit, therefore makes a perfectly creatable file count as impossible. Only names that still have to be created should count against that limit. Relative paths are also served badly: on a full disk, WriteFailureText names an empty folder for a bare file name. An administrator needs the full folder there, and both functions should judge a relative path from the current folder. Results for other paths should stay as they are.

IsNameTooLong encodes the path, rejects it above 4095 bytes, and then asks PlatformMaxNameLength for one limit, that of FolderOfPath(path). It splits the whole encoded path at "/" and compares each part with that single limit. This is right only when every folder in the path lies on the same file system as the target. The header promises something narrower, namely that a part is longer than its own file system takes.

The two readings differ as soon as a mount point lies in the middle of the path. Suppose /srv is on a file system that allows 255 bytes and holds a folder whose name is 200 bytes long. Inside that folder, vault is the mount point of a file system that allows 143 bytes. For a target new/pkg.gz below vault, the present code obtains 143, meets the 200-byte part and answers true. The file can be created without trouble, because the 200-byte folder already exists and nobody has to create it in the short-limit file system.

The error goes only in that direction. A part that is still missing is created on the file system of the nearest existing folder above it, so checking it against that limit is correct. A part that already exists has been accepted by its own file system, so it needs no check. FileFetcher asks this function about both staged names before it goes on, so a false positive probably makes it give up a staging location that would have worked.

The obvious alternative is to ask for a limit for each part, using the folder text in front of that part. It would give the same answers in the example, but it costs one limit query per part and spends most of them on folders that are already there. I prefer to find the nearest existing folder first and ask once. ExistingFolderLength does this: it starts with the folder part of the path and moves up one level while PlatformDirectoryExists says no. It returns a length rather than a text, so that left gives the existing folder and mid gives exactly the names still to be created.

The walk has to terminate for any text. Each step takes FolderOfPath of the text without its last character, and that character is always a "/", so the length shrinks every time. For "/" alone, the next value is 0 and the loop ends, even in the unlikely case that the root is not reported as a folder. Doubled separators such as "a//b/" only cost an extra step. An empty part between two slashes has length 0 and can never exceed the limit.

Relative paths need a decision as well. WriteFailureText builds its message from FolderOfPath(path), which is empty for a bare name, so the administrator can read a sentence about a full disk in "". For a path such as sub/dati.gz the message names only sub, which means little to someone who does not know the current folder of the process. In IsNameTooLong, a bare name likewise passes an empty folder text to PlatformMaxNameLength, and what the platform answers to that still has to be checked.

I solve both with FullPath, which puts QDir::currentPath() in front of a path that does not begin with "/". I join the texts directly and do not clean the result, because removing ".." textually can give a different folder when a symbolic link is involved. An absolute path comes back untouched. An empty path also stays empty, since turning it into the current folder would invent a target. If the current folder can no longer be told, the path stays relative and is handled as the text it is.

As an example for the message, take dati.gz with /var/tmp as the current folder and 10000 bytes available. The count is below 64 * 1024, so the disk branch applies. The present code then fills the pattern with an empty folder, provided the platform can tell the space for a bare name, and the text is disco pieno in "". With FullPath the space is asked for /var/tmp/dati.gz and the text is disco pieno in "/var/tmp". The translation key is the same, so the catalogues need nothing new.

In the mount example, the existing folder ends after vault/, and the remaining text is new/pkg.gz if new is missing. Its longest part is pkg.gz with 6 bytes, which is not above 143, so the answer becomes false. A missing name of 200 bytes below vault is still rejected, because it really has to be created there. A missing folder with such a name is rejected too, since it belongs to the remaining text.

Two properties must not move. Lengths stay in bytes of the local 8-bit encoding, so a new name of 130 letters "è" is 260 bytes in UTF-8 and is still too long where the limit is 255. The 4095-byte limit keeps applying to the path as the caller gives it, not to the version with the current folder in front, because the given text is what a system call receives. That check also stays first, so an oversized path is refused before any folder is probed.

The cost is at most one existence probe per call, plus one for each missing level. That is negligible next to fetching or writing a file. One limitation remains: a folder below a directory that this process may not search is probably reported as absent, so its name is measured against the folder above it. The process could hardly create a file there anyway, so I accept that. The signatures do not change, and GzipFile, which passes out.fileName() to WriteFailureText, gets a different message only for a relative name on a full disk.

Tests should pin down the ordinary limits first: a new name of exactly the allowed length passes, one byte more fails, and the same holds for a missing folder in the middle. A bare name and sub/name with sub missing should give the same answers as their absolute forms. The mount case needs two file systems with different limits, so it probably has to run only where such a pair is available. For the message, a relative name in a nearly full current folder should name that folder in full, while an absolute path should keep its present text.

@@ -2,6 +2,8 @@
  * Text helpers for paths, plus thin wrappers over platform calls for the program's own location,
  * file times, write-failure wording and folder checks. The two Extract functions split at any of
  * three delimiters, while FolderOfPath and the functions built on it split only at "/".
+ * WriteFailureText and IsNameTooLong speak of a file about to be written: they take a relative
+ * path from the current folder.
  */
 #include "files/IOUtils.h"
 
@@ -12,6 +14,8 @@
 #include "platform/FileProbes.h"
 #include "platform/FileTimes.h"
 #include "platform/SystemInfo.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -27,6 +31,40 @@
             return at;
     }
     return -1;
+}
+
+QString FullPath(const QString& path)
+{
+    // Joined as text and not cleaned: dropping ".." could lead elsewhere when a link is involved.
+    // An empty path stays empty, and so does a relative one stay relative when the current
+    // folder cannot be told.
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    const QString current = QDir::currentPath();
+    if (current.isEmpty())
+        return path;
+    return current + QLatin1Char('/') + path;
+}
+
+qsizetype ExistingFolderLength(const QString& path)
+{
+    // How much of path, up to and including a "/", names the nearest folder that is there; 0
+    // when none is. The last character of the tried folder is its "/", so leaving it out moves
+    // one level up and the length shrinks at every step.
+    qsizetype length = FolderOfPath(path).size();
+    while (length > 0 && !PlatformDirectoryExists(path.left(length)))
+        length = FolderOfPath(path.left(length - 1)).size();
+    return length;
+}
+
+qsizetype LongestPartBytes(const QString& path)
+{
+    // File systems count a name in bytes of the local 8-bit encoding, not in characters.
+    qsizetype longest = 0;
+    const QList<QByteArray> parts = path.toLocal8Bit().split('/');
+    for (const QByteArray& part : parts)
+        longest = std::max(longest, part.size());
+    return longest;
 }
 
 } // namespace
@@ -83,25 +121,28 @@
 {
     // A nearly full disk fails the write that does not fit, whatever the few bytes left.
     constexpr qint64 FullDiskRemainder = 64 * 1024;
-    const qint64 available = PlatformAvailableBytes(path);
+    // Who reads the message does not know the current folder, so a relative path is completed.
+    const QString full = FullPath(path);
+    const qint64 available = PlatformAvailableBytes(full);
     // A negative count skips the disk check and the system's reason is returned.
     if (available >= 0 && available < FullDiskRemainder)
-        return SafeFormat(_("disco pieno in \"%s\""), {FolderWithoutDelimiter(FolderOfPath(path))});
+        return SafeFormat(_("disco pieno in \"%s\""), {FolderWithoutDelimiter(FolderOfPath(full))});
     return systemReason;
 }
 
 bool IsNameTooLong(const QString& path)
 {
     constexpr qsizetype MaxPathBytes = 4095;
-    // Lengths are counted in bytes of the local 8-bit encoding, not in characters; the per-name
-    // limit is asked of the file system that holds the path's folder.
-    const QByteArray encoded = path.toLocal8Bit();
-    if (encoded.size() > MaxPathBytes)
+    // The whole path is measured as given, in bytes: that is the text a system call receives.
+    if (path.toLocal8Bit().size() > MaxPathBytes)
         return true;
-    const int maxName = PlatformMaxNameLength(FolderOfPath(path));
-    const QList<QByteArray> parts = encoded.split('/');
-    return std::any_of(parts.cbegin(), parts.cend(),
-                       [maxName](const QByteArray& part) { return part.size() > maxName; });
+    // A folder that is there has a name its own file system took, and that may be another one
+    // than the target's, with another limit. The parts below the nearest existing folder are
+    // still to be created, all of them on the file system of that folder.
+    const QString full = FullPath(path);
+    const qsizetype existing = ExistingFolderLength(full);
+    const int maxName = PlatformMaxNameLength(full.left(existing));
+    return LongestPartBytes(full.mid(existing)) > maxName;
 }
 
 QString FolderWithoutDelimiter(const QString& folder)
